Importing a places CSV saved as UTF-16 fails at its very first byte, and the message advises `--encoding cp1252`, which only turns such a file into garbage. Some spreadsheets and Windows shells write CSV this way, beginning with a byte order mark that says exactly what the file is. Under the default `utf-8` encoding, an import should read a file that opens with a UTF-16 mark, in either byte order, as the text it holds. If that text is damaged, refuse the file with the line and column. An explicit `cp1252` and plain UTF-8 files must behave as they do today.

In `ReadImport` the bytes go one of two ways at present. With `CsvEncoding::Cp1252` they pass through `DecodeCp1252` and nothing is checked. Otherwise `FirstNonUtf8` looks for the first sequence that does not decode, and if it finds one, the import ends with a single problem written by `NotUtf8`. A file that is valid UTF-8 is moved into `result.text` as it is.

A UTF-16 file with a byte order mark begins with 0xFF 0xFE in little-endian order or 0xFE 0xFF in big-endian order. Neither 0xFE nor 0xFF can occur anywhere in UTF-8, so `FirstNonUtf8` returns offset 0 for every such file. The refusal itself is correct, but the advice that `NotUtf8` appends is not. It says that a Windows-1252 file is read with `--encoding cp1252`, and following it here gives text that starts with two stray letters and has a NUL beside each ASCII character.

Take a little-endian file `f.csv` whose first bytes are FF FE 6E 00 61 00, the mark followed by "na". Under the present lines the only problem is "f.csv:1: byte 0xFF at column 1 is not UTF-8", followed by the hint about Windows-1252, and the count stays 0. Under the new lines the mark is recognised, the text becomes "na" and whatever follows it in UTF-8, and the CSV walk receives that text as it would receive the same file saved as UTF-8.

One alternative is to add a third encoding that the user names on the command line. That needs a new `CsvEncoding` value, which the header declares, and it puts the burden on a user who often does not know what the spreadsheet wrote. The mark already answers the question without any doubt. So `ReadEncoding` keeps its two encodings and its message, with a comment that says why UTF-16 is absent from them.

Another alternative is to keep refusing the file and only word the message better. That would be honest, but the user would still have to convert the file with some other tool, although the conversion is short and every piece it needs is at hand. `AppendUtf8` from `common/text.h` writes a code point as UTF-8, so only the reading of UTF-16 code units is new.

Compatibility is easy to argue. The mark is looked for only when the encoding is not cp1252, and in that branch every file that starts with either mark is refused today. No file that is accepted now can therefore be read differently. An explicit cp1252 still wins over the mark, because there the two bytes are legitimate characters and the user has said what the file is. The CLI passes "utf-8" when the option is absent, so `ReadImport` cannot tell the default from an explicit `utf-8`, and the mark is honoured in both cases.

There is one trap in the detection. The UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian one. Read as UTF-16, such a file would appear as text full of NUL characters, and its complaints would be puzzling. `Utf16OrderOf` therefore checks for the longer mark first and returns nothing, which leaves the file to the UTF-8 check and to the refusal it gets today. The only UTF-16 files this excludes are those whose first character is NUL, and none of them is a places CSV.

Decoding works on one character at a time, with `Utf16CharacterAt` shaped like the existing `Utf8SequenceAt`: a length of 0 means that no valid character starts there. A unit outside 0xD800 to 0xDFFF is a character by itself and takes 2 bytes. A high surrogate needs a low surrogate after it, and the pair takes 4 bytes. A low surrogate that comes first, or a high one followed by anything else, is not UTF-16.

A file can also stop in the middle of a character, either with one odd byte left or with a high surrogate and fewer than 4 bytes left. That most likely means a truncated copy, which is a different thing for the user to look into than a stray surrogate. I carry a `cut_short` flag with the character so that the two cases get different messages. I do not replace damage with U+FFFD, because the UTF-8 path refuses the file at its first bad byte and the UTF-16 path should be equally strict.

The position of the damage has to be useful. `NotUtf8` already finds the line by counting newlines before the bad byte and the column as an offset past the last of them. I move that into `LastLineOf`, which returns the line number and the text of the line so far, and both messages use it. `NotUtf8` takes `last.text.size() + 1`, which equals the old `at - line_start + 1`, so its message stays the same to the character. For UTF-16 the line is measured in the decoded text and the column in characters through `CharacterCount`, since a byte offset into the converted text would match nothing in the user's file.

As a second example, take FF FE 61 00 0A 00 62 00 00 DC, which is "a", a newline, "b" and a lone low surrogate. Today the answer is again byte 0xFF at column 1 of line 1. With the new lines the text decoded so far is "a\nb", so the problem reads "f.csv:2: the character at column 2 is not UTF-16: half of a surrogate pair stands alone". If the last two bytes are replaced by the single byte 63, the same position is reported as cut short, because the file ends inside the character.

Adding a third branch to `ReadImport` would give it two refusals that must fill the result identically. I prefer one step, `DecodeText`, that returns either the UTF-8 text or the one problem that refuses the file. `ReadImport` then handles refusal once: one problem, one bad line, a count of 0 and an empty `text`, exactly as for a bad UTF-8 byte now. Leaving `text` empty matters because `EachImportedRecord` walks whatever text is kept, and half a file must not look importable.

The mark itself is not part of the text, so decoding starts after it and the header line begins with its first real character. A file that holds the mark alone decodes to an empty text, and the CSV walk judges it like any empty file. Memory behaves as it does for cp1252, with input and decoded text alive together for a moment. Reserving half the input size is enough for ASCII text, and other characters can make the string grow further.

Tests should pin down that one CSV saved as UTF-8, as little-endian UTF-16 and as big-endian UTF-16 gives the same `count`, `problems` and `text`, with an accented name and a character beyond U+FFFF among the cells. They should also cover both kinds of damage with their line and column, a file with the UTF-32 mark still being refused at 0xFF, and a marked file under cp1252 still going through `DecodeCp1252`. The existing message for a bad UTF-8 byte on a later line deserves a check as well, because its line and column now come from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Reads the input of an import and judges it as places. ReadImportInput opens the path, or
  * standard input for "-", refuses a folder, and gathers every byte through ReadInBlocks, waiting
- * whenever a shared non-blocking input has nothing ready. ReadImport then decodes cp1252 or
- * verifies UTF-8, stopping at the first bad byte. It walks the CSV once, counting places and
- * gathering problems from both the parser and CheckRecord in line order. EachImportedRecord walks
+ * whenever a shared non-blocking input has nothing ready. ReadImport then decodes cp1252, or
+ * UTF-16 when the file opens with its byte order mark, or verifies UTF-8; the last two stop at
+ * the first thing that does not decode. It walks the CSV once, counting places and gathering
+ * problems from both the parser and CheckRecord in line order. EachImportedRecord walks
  * the kept text again and hands over each encoded record, so it expects text that ReadImport has
  * already judged.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr std::size_t kInputBlock = std::size_t{1} << 16;  // bytes asked of each read
+
+// The byte order marks a file may open with; no UTF-8 text holds a byte 0xFE or 0xFF.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+
+enum class Utf16Order { LittleEndian, BigEndian };
 
 [[noreturn]] void Unreadable(std::string_view name, std::string_view why = "") {
   throw ToolFailure(std::string(name) + ": cannot be read" + std::string(why));
@@ -55,6 +64,43 @@
   return st.st_size > at && at >= 0 ? static_cast<std::size_t>(st.st_size - at) : 0;
 }
 
+// The byte order of a file that opens with a UTF-16 mark; nothing for any other file.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+  // The UTF-32 mark begins with the UTF-16 one, so it is ruled out first.
+  if (bytes.starts_with(kUtf32LittleEndianMark)) return {};
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return Utf16Order::LittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return Utf16Order::BigEndian;
+  return {};
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::BigEndian ? first * 256 + second : second * 256 + first;
+}
+
+// The character that starts at byte `at`, and its length in bytes; length 0 when none valid does,
+// `cut_short` telling a file that ends inside a character from a surrogate without its other half.
+struct Utf16Character {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+  bool cut_short = false;
+};
+
+Utf16Character Utf16CharacterAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const std::size_t left = bytes.size() - at;
+  if (left < 2) return {0, 0, true};
+  const char32_t unit = Utf16UnitAt(bytes, at, order);
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 2, false};
+  // Only a high surrogate may come first, and only a low one may follow it.
+  if (unit >= 0xDC00) return {};
+  if (left < 4) return {0, 0, true};
+  const char32_t low = Utf16UnitAt(bytes, at + 2, order);
+  if (low < 0xDC00 || low > 0xDFFF) return {};
+  return {0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00), 4, false};
+}
+
 std::optional<std::size_t> FirstNonUtf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length = Utf8SequenceAt(bytes, at).length;
@@ -65,24 +111,68 @@
   return std::nullopt;
 }
 
+// The line a text breaks off on: its number, from 1, and what it holds up to there.
+struct LastLine {
+  std::size_t number = 0;
+  std::string_view text;
+};
+
+LastLine LastLineOf(std::string_view text) {
+  const auto newlines = std::count(text.begin(), text.end(), '\n');
+  const std::size_t start = text.rfind('\n') + 1;  // npos + 1 is 0
+  return {static_cast<std::size_t>(newlines) + 1, text.substr(start)};
+}
+
 std::string NotUtf8(std::string_view bytes, std::size_t at, std::string_view name) {
-  const std::string_view before = bytes.substr(0, at);
-  std::size_t line = 1;
-  // The line is 1 plus the newlines before the bad byte, and the column is its offset past the
-  // last of them plus 1; e.g. a bad byte at 7 after a newline at 4 is column 3.
-  for (const char c : before) line += c == '\n' ? 1 : 0;
-  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0
+  // The column is counted in bytes; e.g. a bad byte at 7 after a newline at 4 is column 3.
+  const LastLine last = LastLineOf(bytes.substr(0, at));
   char text[160];
   std::snprintf(text, sizeof text,
                 ":%zu: byte 0x%02X at column %zu is not UTF-8; a file a spreadsheet wrote as "
                 "Windows-1252 is read with --encoding cp1252",
-                line, static_cast<unsigned>(static_cast<unsigned char>(bytes[at])),
-                at - line_start + 1);
+                last.number, static_cast<unsigned>(static_cast<unsigned char>(bytes[at])),
+                last.text.size() + 1);
   return std::string(name) + text;
 }
 
 std::string LineProblem(std::string_view name, std::size_t line, std::string_view why) {
   return std::string(name) + ':' + std::to_string(line) + ": " + std::string(why);
+}
+
+// `before` is the text decoded up to the damage; the column is counted in characters.
+std::string NotUtf16(std::string_view before, bool cut_short, std::string_view name) {
+  const LastLine last = LastLineOf(before);
+  return LineProblem(name, last.number,
+                     "the character at column " + std::to_string(CharacterCount(last.text) + 1) +
+                         (cut_short ? " is cut short: the file ends inside it"
+                                    : " is not UTF-16: half of a surrogate pair stands alone"));
+}
+
+// A file's text in UTF-8, or the one problem that refuses the file, the text then empty.
+struct DecodedText {
+  std::string text;
+  std::optional<std::string> problem;
+};
+
+DecodedText DecodeUtf16(std::string_view bytes, Utf16Order order, std::string_view name) {
+  std::string text;
+  text.reserve(bytes.size() / 2);  // enough for ASCII; other characters may take more
+  // The mark is no part of the text; both marks have the same length.
+  for (std::size_t at = kUtf16LittleEndianMark.size(); at < bytes.size();) {
+    const Utf16Character c = Utf16CharacterAt(bytes, at, order);
+    if (c.length == 0) return {std::string(), NotUtf16(text, c.cut_short, name)};
+    AppendUtf8(text, c.code_point);
+    at += c.length;
+  }
+  return {std::move(text), std::nullopt};
+}
+
+DecodedText DecodeText(std::string bytes, CsvEncoding encoding, std::string_view name) {
+  // With cp1252 no byte check is made, and a mark is two characters like any others.
+  if (encoding == CsvEncoding::Cp1252) return {DecodeCp1252(bytes), std::nullopt};
+  if (const auto order = Utf16OrderOf(bytes)) return DecodeUtf16(bytes, *order, name);
+  if (const auto at = FirstNonUtf8(bytes)) return {std::string(), NotUtf8(bytes, *at, name)};
+  return {std::move(bytes), std::nullopt};
 }
 
 }  // namespace
@@ -118,6 +208,7 @@
 }
 
 CsvEncoding ReadEncoding(std::string_view option, std::string_view text) {
+  // UTF-16 has no name here: under utf-8, a file's byte order mark tells it.
   if (text == "utf-8" || text == "utf8") return CsvEncoding::Utf8;
   if (text == "cp1252" || text == "windows-1252") return CsvEncoding::Cp1252;
   throw BadUsage(std::string(option) + " \"" + std::string(text) +
@@ -127,17 +218,14 @@
 ImportedPlaces ReadImport(std::string bytes, CsvEncoding encoding, std::string_view name,
                           const std::function<void(std::size_t)>& reached) {
   ImportedPlaces result;
-  // With cp1252 no byte check is made; with UTF-8 a single bad byte ends the import with one
-  // problem, one bad line and a count of 0.
-  if (encoding == CsvEncoding::Cp1252) {
-    result.text = DecodeCp1252(bytes);
-  } else if (const auto at = FirstNonUtf8(bytes)) {
-    result.problems.push_back(NotUtf8(bytes, *at, name));
+  DecodedText decoded = DecodeText(std::move(bytes), encoding, name);
+  // A file that does not decode ends the import with one problem, one bad line and a count of 0.
+  if (decoded.problem) {
+    result.problems.push_back(std::move(*decoded.problem));
     result.problem_count = result.bad_lines = 1;
     return result;
-  } else {
-    result.text = std::move(bytes);
-  }
+  }
+  result.text = std::move(decoded.text);
   // Problems come in the order of their lines, those of reading and of checking alike.
   std::size_t last_bad_line = 0;
   const auto add = [&](std::size_t line, std::string_view why) {
